When a preference value is refused, the message repeats a fixed sentence for that kind of preference and not what was found. A folder path that starts with / but is too long, or one category name too long for its cell, gets the general rule and no hint of the real fault. A conflict between max_hours and normal_hours is reported without either number, and a long Korean name can come out as a bare "?". Messages should quote the refused text when it is readable, give the specific fault for numbers, folders and categories, and state both week limits. What is accepted must not change.

Both places that report a refused value build the text in the same way: problemText(kKeys[index], expectation(kKeys[index])). The only input is the row of the key table. The value that failed is in scope at both places, as value, but it never reaches the message. The sentence therefore cannot depend on what the person wrote, and two quite different mistakes under one key read identically.

For some kinds this is worse than terse. The FOLDER branch of readValue refuses a value for two unrelated reasons: it does not begin with '/', or its size is 260 or more. The CATEGORIES branch has four: an empty value, a character without a CP949 form, an empty name between commas, and a name over 19 bytes. readValue returns a plain false for all of them, so the reason is lost before any message is made.

The week check at the end of Prefs_Parse has a related gap. It reports that max_hours is smaller than normal_hours and that both go back to their defaults, but it gives neither number. The comment above it describes the confusing case: normal_hours=60 alone conflicts with the default maximum of 52. Somebody who never wrote max_hours is told that it is too small.

I also want to quote the refused value, and shown is the natural helper for that, but it has a fault of its own. It takes the first 40 bytes of the UTF-8 text and converts that piece as a whole. A Hangul syllable takes three bytes in UTF-8, so byte 40 falls inside the fourteenth syllable. Text_Convert is strict and fails when the input ends inside a character, so fourteen syllables come back as "?". A single character without a CP949 form has the same effect on an otherwise readable text.

So shown has to work character by character. It takes a first byte with its continuation bytes, converts that piece, and puts '?' in place of just the piece that fails or is a control character. When the next character would end past 40 bytes, it stops and appends "...". Fourteen syllables then give the first thirteen followed by "...", and exactly 40 ASCII bytes still come back whole. A 41-byte ASCII text, which today is cut silently, now carries the mark too. Any message that already goes through shown, probably those about unknown names and groups, gains from this as well.

For the category faults I move the check out of readValue into readCategories, which fills in a reason when it returns false. The alternative is a second loop used only for the message, but two copies of the comma splitting could drift apart and explain a refusal that did not happen. readValue calls the helper and drops the reason. The message builder calls it again on the same text, which costs next to nothing for one line of a preferences file.

Giving readValue itself a reason parameter is the other obvious route. I decide against it because readValue also runs where nobody wants a reason, for instance when Prefs_Parse restores a default through its text form. Most kinds would have nothing to put there either. A separate function, refusal, which runs after the fact, keeps the reading path as it is.

The acceptance rules have to stay exactly the same. The folder condition size() >= 260 becomes size() > kMaxFolderBytes with the constant at 259, which is the same boundary. The category limit stays at 19 bytes under the name kMaxCategoryBytes. The explicit test for an empty category value can go, because an empty list passes once through the loop and yields one empty name, which is refused. The constants exist so that the limit in a message is the limit that was applied.

Take work_categories=업무,고객사방문및현장점검 as an example. The second name has ten syllables, so it is 20 bytes in CP949 and is refused both today and afterwards. Today the message is the category sentence alone. With the new lines the same sentence is followed by (읽은 값: 업무,고객사방문및현장점검; 2번째 이름이 20바이트로 19바이트를 넘습니다. 한글은 한 글자가 2바이트입니다), so the reader knows which name to shorten. The whole value is 37 bytes in UTF-8, so it is quoted without being cut.

With normal_hours=60 and no max_hours, the present text ends at "둘 다 기본값을 씁니다". The new text goes on with (normal_hours=60, max_hours=52(기본값)). The mark comes from the seen array, which records whether the key occurred in the file. If a key did occur but its value was refused, it carries no mark here, but its own message has already said so. The line number stays 0, since the conflict belongs to the file as a whole.

For the three number kinds the useful extra fact is whether anything other than digits is present. "10분" or "7.5" fails for that reason and not because of the range, so the message adds that only digits are written, without sign, decimal point or unit. A value made only of digits gets the quotation and no further explanation. The clock, weekday and flag kinds also get just the quotation, because seeing the text beside the rule is probably enough there.

Prefs_Set needs one more distinction, because it tests the untrimmed value for invalid UTF-8 and control characters before it reads anything. The preferences window passes a chosen data folder through it together with a problem string, and a path can hold bytes that are not UTF-8. refusal therefore repeats those two tests on the untrimmed value first and names that fault without quoting the text. Only then does it trim. An empty value is named as empty and not shown as a quotation with nothing in it.

I keep the present sentences whole at the start of each message and put the new part in parentheses behind them. Code or tests that look for the old wording inside a message still find it, although an exact comparison of a whole refusal text would notice the difference. That still has to be checked in the preferences tests. The number of problems and their order do not change, because each addition extends an existing entry.

Tests should pin a path of 259 bytes as accepted and one of 260 as refused with both numbers in the message. They should also cover an empty second category, a category with a character outside CP949, and a number with a unit. The week conflict needs one case with both limits written and one with only normal_hours. For shown, an unknown name of fourteen Hangul syllables and one with an emoji in the middle cover the cut and the single '?'. For Prefs_Set, a folder with a line break should return 0, leave the record untouched and name the control character.

@@ -16,6 +16,13 @@
 
 // A preferences file is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The longest values read. The messages about a refused value name these limits too.
+constexpr size_t kMaxFolderBytes = 259;  // UTF-8, as the file holds the path
+constexpr size_t kMaxCategoryBytes = 19; // CP949, what a category cell of the day file holds
+
+// How much of a person's own text a message repeats, in bytes of UTF-8.
+constexpr size_t kMaxShownBytes = 40;
 
 // The kind selects a branch in readValue, in valueText and in expectation, so a new kind needs a
 // case in each of the three. MINUTES and HOURS take 0 or an empty value as off, while WEEK_HOURS
@@ -172,6 +179,46 @@
     return "";
 }
 
+// Reads a list of categories into cp949. False leaves cp949 untouched and says in why, in CP949,
+// what is wrong with the list.
+bool readCategories(const std::string &value, std::string *cp949, std::string *why) {
+    // The file holds UTF-8 and the record CP949, so the conversion comes first and the length
+    // limit below counts CP949 bytes. A Hangul syllable takes two of them, so nine syllables fit
+    // and ten do not.
+    std::string list;
+    if (!Text_Convert("CP949", "UTF-8", value, &list)) {
+        *why = "CP949에 없는 글자가 있습니다";
+        return false;
+    }
+    // Every name must fit a category cell of the day file.
+    size_t start = 0;
+    int number = 0;
+    // Running up to and including the size makes a trailing comma yield one more, empty name,
+    // so "a," is refused just as "a,,b" is, and an empty list is refused as one empty name.
+    // Splitting at the comma byte is sound because it never occurs as the second byte of a CP949
+    // character.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = trim(list.substr(start, comma - start));
+        ++number;
+        if (name.empty()) {
+            *why = std::to_string(number) + "번째 이름이 비어 있습니다";
+            return false;
+        }
+        if (name.size() > kMaxCategoryBytes) {
+            *why = std::to_string(number) + "번째 이름이 " + std::to_string(name.size()) +
+                   "바이트로 " + std::to_string(kMaxCategoryBytes) +
+                   "바이트를 넘습니다. 한글은 한 글자가 2바이트입니다";
+            return false;
+        }
+        start = comma + 1;
+    }
+    *cp949 = list;
+    return true;
+}
+
 // Reads one value into prefs; false leaves the default.
 bool readValue(const Key &key, int index, const std::string &value, HOURBOOK_PREFS &prefs) {
     // This is nullptr for DAYS, FOLDER and CATEGORIES, so only the number, clock and flag branches
@@ -202,33 +249,14 @@
         return readFlag(value, field);
     case FOLDER:
         // A relative folder would follow whatever directory the program was started from.
-        if (!value.empty() && (value[0] != '/' || value.size() >= 260))
+        if (!value.empty() && (value[0] != '/' || value.size() > kMaxFolderBytes))
             return false;
         prefs.data_folder = value;
         return true;
-    // The file holds UTF-8 and the record CP949, so the conversion comes first and the length
-    // limit below counts CP949 bytes. A Hangul syllable takes two of them, so nine syllables fit
-    // and ten do not.
     case CATEGORIES: {
-        std::string cp949;
-        if (value.empty() || !Text_Convert("CP949", "UTF-8", value, &cp949))
-            return false;
-        // Every name must fit a category cell of the day file.
-        size_t start = 0;
-        // Running up to and including the size makes a trailing comma yield one more, empty name,
-        // so "a," is refused just as "a,,b" is. Splitting at the comma byte is sound because it
-        // never occurs as the second byte of a CP949 character.
-        while (start <= cp949.size()) {
-            size_t comma = cp949.find(',', start);
-            if (comma == std::string::npos)
-                comma = cp949.size();
-            const std::string name = trim(cp949.substr(start, comma - start));
-            if (name.empty() || name.size() > 19)
-                return false;
-            start = comma + 1;
-        }
-        prefs.work_categories = cp949;
-        return true;
+        // The reason is dropped here; refusal asks for it again when it builds the message.
+        std::string why;
+        return readCategories(value, &prefs.work_categories, &why);
     }
     }
     return false;
@@ -301,12 +329,53 @@
     return false;
 }
 
-// The name as the window can show it: what has no CP949 form becomes '?'.
+// A name or value as the window can show it: each character that has no CP949 form or is a
+// control character becomes '?'. Text past kMaxShownBytes is cut between two characters and ends
+// in "...".
 std::string shown(const std::string &utf8) {
     std::string out;
-    if (Text_Convert("CP949", "UTF-8", utf8.substr(0, 40), &out) && !hasControl(out))
-        return out;
-    return "?";
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // One whole character: its first byte and the continuation bytes (10xxxxxx) behind it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end > kMaxShownBytes)
+            return out + "...";
+        std::string one;
+        if (!Text_Convert("CP949", "UTF-8", utf8.substr(at, end - at), &one) || hasControl(one))
+            one = "?";
+        out += one;
+        at = end;
+    }
+    return out;
+}
+
+// The message for a value that was refused: the rule for its kind, then in parentheses what was
+// found instead. The value is taken untrimmed, because Prefs_Set refuses control characters at
+// its ends as well.
+std::string refusal(const Key &key, const std::string &value_in) {
+    const std::string rule = problemText(key, expectation(key));
+    if (!validUtf8(value_in) || hasControl(value_in))
+        return rule + " (UTF-8 글자가 아니거나 제어 문자가 있습니다)";
+    const std::string value = trim(value_in);
+    if (value.empty())
+        return rule + " (값이 비어 있습니다)";
+    std::string found = "읽은 값: " + shown(value);
+    if (key.kind == MINUTES || key.kind == HOURS || key.kind == WEEK_HOURS) {
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            found += "; 부호, 소수점, 단위 없이 숫자만 씁니다";
+    } else if (key.kind == FOLDER) {
+        // A path that does start with '/' can only have been refused for its length.
+        if (value[0] == '/')
+            found += "; 경로가 " + std::to_string(value.size()) + "바이트로 " +
+                     std::to_string(kMaxFolderBytes) + "바이트를 넘습니다";
+    } else if (key.kind == CATEGORIES) {
+        std::string ignored, why;
+        if (!readCategories(value, &ignored, &why))
+            found += "; " + why;
+    }
+    return rule + " (" + found + ")";
 }
 
 } // namespace
@@ -494,13 +563,23 @@
             std::string dflt = valueText(kKeys[index], index, fallback);
             readValue(kKeys[index], index, dflt, restore);
             prefs = restore;
-            name(number, problemText(kKeys[index], expectation(kKeys[index])));
+            name(number, refusal(kKeys[index], value));
         }
     }
     // Also catches one limit set against the other's default: normal_hours=60 alone meets the
     // default maximum of 52, and both go back to 40 and 52.
     if (prefs.max_hours < prefs.normal_hours) {
-        name(0, "[week] max_hours가 normal_hours보다 작아 둘 다 기본값을 씁니다");
+        // A limit the file does not mention is marked as the default, since the person who wrote
+        // the other one may not know of it.
+        auto limit = [&seen](const char *key, int hours) {
+            std::string said = std::string(key) + "=" + std::to_string(hours);
+            if (!seen[findKey("week", key)])
+                said += "(기본값)";
+            return said;
+        };
+        name(0, "[week] max_hours가 normal_hours보다 작아 둘 다 기본값을 씁니다 (" +
+                    limit("normal_hours", prefs.normal_hours) + ", " +
+                    limit("max_hours", prefs.max_hours) + ")");
         prefs.normal_hours = defaults.normal_hours;
         prefs.max_hours = defaults.max_hours;
     }
@@ -520,7 +599,7 @@
     if (!validUtf8(value) || hasControl(value) ||
         !readValue(kKeys[index], index, trim(value), candidate)) {
         if (problem)
-            *problem = problemText(kKeys[index], expectation(kKeys[index]));
+            *problem = refusal(kKeys[index], value);
         return 0;
     }
     *prefs = candidate;
